SymbolTable promises that a symbol drawn in a translucent colour keeps that colour's alpha, but the symbol tests only ask for opaque colours. A drawing that came out solid, or darker where its strokes cross, would pass. Please cover translucent colours: the drawing should be the opaque one thinned evenly. Check this for every name at its regular weight, and across the weights the ink test already walks through. Also check that the tint itself survives, that asking for a translucent drawing leaves the opaque one unchanged, and that an unknown name still draws nothing in such a colour.

The tests around these places ask SymbolTable for drawings in Qt::black and Qt::red. Both have an alpha of 255. Of the renderings, the loop over names only checks that each is not null, and the loop over weights only checks that the ink grows. Neither would notice if the alpha of the requested colour were ignored.

The need comes from what SymbolTable promises. Its header says that a symbol is drawn in the colour with "its alpha kept", and that results are cached. The first statement is a plain contract that no check here touches. The second makes a particular mistake possible: a cache that told colours apart by their red, green and blue alone would hand back the opaque picture for a translucent request.

There is a second way to get this wrong. If a symbol were painted stroke by stroke in a translucent colour, the places where strokes overlap would come out denser than the rest. For black at an alpha of 102, two layers give about 163 instead of 102. In an opaque colour the same fault is invisible, because 255 over 255 is still 255, so no opaque case can reveal it.

The simplest measure would be total ink: a drawing at an alpha of 102 should have about two fifths of the ink of the opaque one. I decide against it, because a sum can hide a small dark patch. The overlap of two thin strokes is a few pixels, and any tolerance wide enough for rounding over a whole image might swallow it. Comparing pixel by pixel and keeping the worst difference finds the patch however small it is.

The reference for that comparison is the opaque rendering of the same name, size and weight. This keeps to the principle in the opening comment, which rules out stored pictures. It also means that I need to know nothing about how a symbol is drawn: whatever coverage a pixel has in the opaque image, the translucent image should have that coverage times alpha over 255. The opening comment describes the tests as comparing reduced figures, so it gains a sentence about this direct comparison.

The helper, alphaError, returns one number, so that each caller can put it in its failure message. If the translucent image is null or the two sizes differ, it returns 255, the largest difference possible, and the caller fails instead of reading pixels outside an image. With alpha 51, a pixel covered at 255 is expected to be 51, and one covered at 128 is expected to be 26 after rounding.

Exact equality would be too strict. The expected value is rounded from an opaque alpha that is itself already a whole number, and the renderer may round at a different step. I allow a difference of 2. That is far below either fault: an ignored alpha of 102 gives 153 on a fully covered pixel, and the doubled stroke gives about 61.

Every name deserves the check, because the risk of overlap depends on the drawing. The loop over names already renders each one at 26, so it is the natural home. It already has the regular weight in its cycle, and one comparison per name at that weight with an alpha of 102 is enough there. The failure message names the symbol and the amount of the error.

Heavier weights probably make strokes wider and bring more of them into contact, so the ink test gets the comparison too. It already renders in black at each weight for five names at 13 and 26. I keep that image in a variable, measure its ink as before, and then hold the translucent version against it. The strict comparison between successive weights stays exactly as it is. I do not repeat that comparison on translucent ink, because rounding on small images would make it a weaker form of the same check.

Alpha is only half of the promise, since the colour underneath should also survive. The new test therefore uses a tint of 10, 200, 30, whose three channels differ, so a swap of channels shows. It runs for trash and folder.fill at alphas of 51, 128 and 204. After the per-pixel alpha comparison, it looks at the channels of those pixels that the opaque drawing covers in full.

The channels need their own tolerance. Images are often held with colour multiplied by alpha, and converting back loses precision: at an alpha of 51, one step of a stored channel is worth five steps of the real one. The tolerance is 255 / alpha + 1, which gives 6 at 51 and 2 at both 128 and 204. A green of 200 stored at an alpha of 51 becomes 40 and returns as 200, so the usual error is smaller than the limit. The test also requires more than 100 fully covered pixels, so that the channel checks cannot pass on an almost empty picture.

The cache deserves a check in the other direction as well. At the end of the test I ask for the opaque drawing again and compare it with the first one. Suppose a translucent request overwrote the opaque entry: the earlier comparison could still succeed, because the opaque image was fetched first, but this last one would fail. Equality is the right demand here, as both images answer the same request.

As a worked example, take an imagined renderer that ignores alpha, and the symbol folder.fill at an alpha of 51. The present checks accept it, since the image is not null and opaque requests look right. With the new test, a fully covered pixel has an alpha of 255 where 51 is expected, so alphaError returns 204 and the case fails with that number. With a renderer that keeps its promise the pixel has 51, or a value within 2 of it, and the case passes.

The unknown name gets one more line: no.such.symbol in a red with an alpha of 128 must still be null. I leave translucent colours in two-colour symbols alone, because the header does not say clearly enough how a translucent mark and its body combine. What remains uses only calls that the tests already make, plus qRound and a few more members of QColor, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol drawings by measuring the images SymbolTable renders, not by comparing them
  * with stored pictures. The helpers reduce an image to the rectangle it covers and the amount of
- * ink in it, and the tests compare those figures across names, weights, sizes and colours. The
+ * ink in it, and the tests compare those figures across names, weights, sizes and colours. A
+ * drawing in a translucent colour is held against the opaque one, pixel by pixel. The
  * last test shows a Symbol item in a real window and looks for the same rendering in a grab of it,
  * so it needs a platform where a window can be exposed.
  */
@@ -46,6 +47,32 @@
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return sum;
+}
+
+// What rounding may add to or take from an alpha between the opaque and the translucent drawing.
+constexpr int kAlphaSlack = 2;
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The most by which a pixel of `image`, drawn in a colour of this alpha, misses its share of the
+// coverage in `opaque`: at an alpha of 51 a full pixel should have 51 and a half covered one 26.
+// Images that cannot be compared count as wholly different.
+int alphaError(const QImage &image, const QImage &opaque, int alpha)
+{
+    if (image.isNull() || image.size() != opaque.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = qRound(qAlpha(opaque.pixel(x, y)) * alpha / 255.0);
+            worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - expected));
+        }
+    }
+    return worst;
 }
 
 QImage draw(const char *name, int pixels, int weight = QFont::Normal, const QColor &colour = Qt::black,
@@ -76,6 +103,11 @@
             // Nine weights, from 100 to 900.
             for (int weight = QFont::Thin; weight <= QFont::Black; weight += 100)
                 QVERIFY2(!SymbolTable::render(name, 26, Qt::black, weight).isNull(), qPrintable(name));
+            // A translucent colour thins the drawing evenly: strokes that cross must not add up to
+            // a darker patch, which an opaque colour would hide.
+            const int error = alphaError(SymbolTable::render(name, 26, withAlpha(Qt::black, 102)),
+                                         SymbolTable::render(name, 26, Qt::black), 102);
+            QVERIFY2(error <= kAlphaSlack, qPrintable(QStringLiteral("%1 is off by %2").arg(name).arg(error)));
         }
     }
 
@@ -84,6 +116,7 @@
         QVERIFY(SymbolTable::filePath("no.such.symbol").isEmpty());
         QVERIFY(SymbolTable::filePath("").isEmpty());
         QVERIFY(SymbolTable::render("no.such.symbol", 32, Qt::red).isNull());
+        QVERIFY(SymbolTable::render("no.such.symbol", 32, withAlpha(Qt::red, 128)).isNull());
     }
 
     void renderingRecoloursTheShape()
@@ -110,6 +143,49 @@
         }
     }
 
+    // The alpha of a colour scales the coverage of every pixel and leaves the tint as it is.
+    void translucentColoursKeepTheirAlpha_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("alpha");
+        for (const char *name : {"trash", "folder.fill"}) {
+            for (int alpha : {51, 128, 204})
+                QTest::addRow("%s at alpha %d", name, alpha) << name << alpha;
+        }
+    }
+
+    void translucentColoursKeepTheirAlpha()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, alpha);
+        const QColor tint(10, 200, 30);
+        const QImage opaque = draw(qPrintable(name), 48, QFont::Normal, tint);
+        const QImage image = draw(qPrintable(name), 48, QFont::Normal, withAlpha(tint, alpha));
+        QCOMPARE(image.size(), opaque.size());
+        const int error = alphaError(image, opaque, alpha);
+        QVERIFY2(error <= kAlphaSlack, qPrintable(QString::number(error)));
+
+        // A channel stored multiplied by its alpha comes back in coarser steps, the coarser the
+        // lower the alpha: steps of 5 at an alpha of 51.
+        const int slack = 255 / alpha + 1;
+        int full = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(opaque.pixel(x, y)) < 255)
+                    continue;
+                ++full;
+                const QColor c = image.pixelColor(x, y);
+                QVERIFY2(qAbs(c.red() - tint.red()) <= slack && qAbs(c.green() - tint.green()) <= slack
+                             && qAbs(c.blue() - tint.blue()) <= slack,
+                         qPrintable(c.name(QColor::HexArgb)));
+            }
+        }
+        QVERIFY(full > 100);
+
+        // Renderings are cached, so the translucent one must not have taken the opaque one's place.
+        QCOMPARE(draw(qPrintable(name), 48, QFont::Normal, tint), opaque);
+    }
+
     // Each heavier weight lays down more ink, at single and at double density.
     void weightsAreHonoured_data()
     {
@@ -129,9 +205,15 @@
         // comparison is strict, so two weights with the same drawing fail.
         double lighter = 0;
         for (int weight : {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black}) {
-            const double heavier = ink(SymbolTable::render(name, pixels, Qt::black, weight));
+            const QImage opaque = SymbolTable::render(name, pixels, Qt::black, weight);
+            const double heavier = ink(opaque);
             QVERIFY2(heavier > lighter, qPrintable(QStringLiteral("weight %1").arg(weight)));
             lighter = heavier;
+            // The same weight in a translucent colour is the same drawing, only thinner in tone.
+            const int error = alphaError(SymbolTable::render(name, pixels, withAlpha(Qt::black, 102), weight),
+                                         opaque, 102);
+            QVERIFY2(error <= kAlphaSlack,
+                     qPrintable(QStringLiteral("weight %1 is off by %2").arg(weight).arg(error)));
         }
     }
 
